When a shader fails to compile, the error text from BuildProgram is hard to act on. The driver counts lines from the top of the version header, so its numbers do not match the shader body we wrote, and the text never shows the source. A broken fragment shader also stays hidden until the vertex shader compiles. One failed build should report both shaders. Where a driver message names a source line, the text should show that line and the one before it, numbered by the body. The driver's wording should stay, without its trailing line break.

Compile passes the driver a single string that already has the header in front of the body. When compilation fails, it copies the driver's log into error behind "vertex shader: " or "fragment shader: ". The log is the only information in that text, and its line numbers refer to a string that exists only at run time, so nobody can open it in an editor.

The offset depends on the context. The ES header has three lines and the desktop header has one, so the same mistake in the same body is reported at two different numbers. Whoever reads the message has to know which header was in use and subtract its length.

The second weakness is in BuildProgram. It returns as soon as the vertex shader fails, so the fragment shader is not compiled at all. If both have a mistake, the second one appears only after the first is fixed and the program is started again. The renderer joins its four BuildProgram calls with || and shares one error string between them, so that string is all a failed start has to offer about the shaders.

One way to fix the numbers is a #line directive at the end of the header. I decide against it for two reasons. GLSL versions have not always agreed on whether the directive numbers its own line or the following one, so I would be trusting every driver to get it right. It would also change the text that is handed to CacheFile, and every program would then get a new cache name for the sake of a diagnostic.

Appending the whole numbered source to the error is another option, and it needs no parsing. However, it buries a short message under a full shader, and twice over when both stages fail. Quoting only the lines that the log points at keeps the text readable, so I accept a small parser for the driver's place notation.

Drivers write the place in a few forms: "0:12(5):", "0:12:" and "0(12) :". All of them begin with the number of the source string, which is 0 here because Compile passes exactly one string. NamedLine therefore looks for a 0 followed by a colon or an opening bracket and then digits. It rejects a 0 that ends a longer number or a name, so "C0000:" is not taken for a place.

If a driver uses some other form, NamedLine returns 0 and the message passes through without a quotation. That is the right way for a heuristic to fail, because the reader still gets what the driver said. A number beyond the end of the source is treated the same way. This can happen with an unclosed brace, when the driver blames the line after the last one.

I quote the preceding line as well because a missing semicolon is normally noticed at the next token, which is often on the next line. Take an ES build whose body is "void main() {", then "  gl_Position = aPos" without its semicolon, then "}". A driver may report this as "0:6(1): error: syntax error". The present code returns "vertex shader: " followed by that log, and line 6 does not exist in a body of three lines.

With the new code the same message is followed by two quoted lines. The first is "body line 2 |   gl_Position = aPos", and the second is "> body line 3 | }", where the mark shows the line that the driver named. Six minus the three header lines gives 3. On the desktop header the driver would say line 4, and four minus one gives 3 again, so both contexts lead to the same place in the body.

A place inside the header must not come out as zero or a negative number. Quote therefore labels such a line "header line" and keeps the driver's count for it. This also covers a mistake on the first line of the body, where the preceding line is the last one of the header. Consecutive messages about the same line get a single quotation, since one undeclared name often causes several complaints.

Compiling both stages changes who cleans up. Compile still deletes a shader that failed and returns 0, but now either stage may have succeeded while the other did not. The failure branch calls glDeleteShader on both ids, which is safe because GL ignores 0. Compile also appends to its string now, so BuildProgram collects the text in a local one and assigns it to error only on failure. Text left over from an earlier call is replaced as it is today, and a successful compile does not touch the caller's string.

Splitting the log into lines has a side effect: the final line break that many drivers add disappears, and so do blank lines at the very start. I want the first of these anyway, because the two reports are joined with a single line break. The link error needs no quotation, since linker messages are about the interface between the stages and rarely name a line. It keeps its "link: " prefix and the raw log, and it shares InfoLog with the compile path, so the buffer handling exists once.

The sources move into two Source values that are built before the cache name is computed. Their text is still header plus body, so CacheFile receives the same strings as before and the names it derives from them do not move. The extra work of splitting and quoting happens only after a failed compile, so a normal start does not pay for it.

A test needs a GL context, as the existing cache tests do. It should break both bodies and check that BuildProgram returns false, that both stage prefixes appear, and that a distinctive piece of each faulty line is in the error. Exact message wording should stay out of it because that belongs to the driver. A second case with only the fragment shader broken should check that the vertex prefix is absent, and a third should start with old text in error and check that it is gone after the failure.

@@ -3,38 +3,122 @@
  * first tries a binary kept on disk; when there is none, or the driver refuses it, it compiles
  * both shaders, links them and stores the result for next time. Trouble with the cache is never
  * reported as an error, it only costs a normal build. All of it needs a current GL context, and
- * the Resolve methods need a program that is already linked.
+ * the Resolve methods need a program that is already linked. When the sources do not compile, the
+ * error text covers both shaders and quotes the source lines that the driver's log points at.
  */
 #include "backend/sdl/gl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
 namespace backend {
 
 namespace {
-// Returns 0 on failure with the driver's log in `error`; the failed shader is deleted here, so the
-// caller owns only a non-zero result.
-GLuint Compile(GLenum type, const std::string& text, std::string& error) {
-  GLuint s = glCreateShader(type);
-  const char* src = text.c_str();
+// One shader as the driver gets it: the header, then the body that BuildProgram was given.
+struct Source {
+  GLenum type;
+  std::string text;
+  int headerLines;  // the driver counts these too, so its numbers run this far ahead of the body's
+};
+
+// The driver's log of a shader or a program; empty when it has none.
+std::string InfoLog(GLuint object) {
+  // Shaders and programs share one set of names, so an id is never both.
+  const bool program = glIsProgram(object) == GL_TRUE;
+  GLint len = 0;
+  if (program) {
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &len);
+  } else {
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &len);
+  }
+  // At least one zeroed byte, so log.data() is a valid empty string when the driver has no log.
+  std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+  if (program) {
+    glGetProgramInfoLog(object, len, nullptr, log.data());
+  } else {
+    glGetShaderInfoLog(object, len, nullptr, log.data());
+  }
+  return log.data();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source line a message of the log is about, the first being 1, or 0 when it names none.
+// Drivers write the place as "0:12(5):", "0:12:" or "0(12) :". The leading number is that of the
+// source string, always 0 because Compile passes only one.
+int NamedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The last digit of a longer number or of a name, as in "C0000:".
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    int line = 0;
+    // The bound keeps a senseless run of digits from overflowing; no source is that long.
+    for (size_t d = i + 2; d < message.size() && line < 100000; ++d) {
+      if (!std::isdigit(static_cast<unsigned char>(message[d]))) break;
+      line = line * 10 + (message[d] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Adds line `number` of the source, given in the driver's count and shown in the body's own.
+void Quote(const Source& source, const std::vector<std::string>& lines, int number, char mark, std::string& out) {
+  const bool inHeader = number <= source.headerLines;
+  out += "\n  ";
+  out += mark;
+  out += inHeader ? " header line " : " body line ";
+  out += std::to_string(inHeader ? number : number - source.headerLines);
+  out += " | " + lines[static_cast<size_t>(number - 1)];
+}
+
+// The log with the source put under the messages that name a line of it.
+std::string Explain(const std::string& log, const Source& source) {
+  const std::vector<std::string> lines = SplitLines(source.text);
+  std::string out;
+  int quoted = 0;
+  for (const std::string& message : SplitLines(log)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    const int line = NamedLine(message);
+    // Several messages in a row about one line share a quotation. An unclosed brace may be
+    // reported past the last line, where there is nothing to quote.
+    if (line == 0 || line == quoted || static_cast<size_t>(line) > lines.size()) continue;
+    // The line before is shown too: a missing semicolon is only noticed at the next token.
+    if (line > 1) Quote(source, lines, line - 1, ' ', out);
+    Quote(source, lines, line, '>', out);
+    quoted = line;
+  }
+  return out;
+}
+
+// Returns 0 on failure and adds the explained log to `error`, on a new line when it already holds
+// text. The failed shader is deleted here, so the caller owns only a non-zero result.
+GLuint Compile(const Source& source, std::string& error) {
+  GLuint s = glCreateShader(source.type);
+  const char* src = source.text.c_str();
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one zeroed byte, so log.data() is a valid empty string when the driver has no log.
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    if (!error.empty()) error += '\n';
+    error += source.type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += Explain(InfoLog(s), source);
     glDeleteShader(s);
     return 0;
   }
@@ -133,6 +217,9 @@
   // GLSL wants #version before anything else, so the bodies must not carry their own. ES fragment
   // shaders have no default float precision, hence the precision lines.
   const std::string header = es ? "#version 300 es\nprecision highp float;\nprecision mediump int;\n" : "#version 330 core\n";
+  const int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+  const Source vertex{GL_VERTEX_SHADER, header + vertexBody, headerLines};
+  const Source fragment{GL_FRAGMENT_SHADER, header + fragmentBody, headerLines};
   GLint formats = 0;
   if (!cacheDir.empty()) {
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
@@ -143,7 +230,7 @@
   }
   // An empty name switches off every later cache step: no directory was given, or the driver
   // offers no binary formats.
-  std::string cacheFile = cacheDir.empty() || formats <= 0 ? std::string() : CacheFile(cacheDir, header + vertexBody, header + fragmentBody);
+  std::string cacheFile = cacheDir.empty() || formats <= 0 ? std::string() : CacheFile(cacheDir, vertex.text, fragment.text);
   if (!cacheFile.empty()) {
     // Attribute locations are part of the linked binary, so a cached program needs no binding
     // calls.
@@ -152,11 +239,15 @@
       return true;
     }
   }
-  GLuint vs = Compile(GL_VERTEX_SHADER, header + vertexBody, error);
-  if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragmentBody, error);
-  if (!fs) {
+  // Both are compiled even when the first fails, so one run shows the mistakes of both.
+  std::string compileError;
+  GLuint vs = Compile(vertex, compileError);
+  GLuint fs = Compile(fragment, compileError);
+  if (!vs || !fs) {
+    // One of them may have compiled and still needs deleting; glDeleteShader ignores a 0.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = compileError;
     return false;
   }
   GLuint p = glCreateProgram();
@@ -172,14 +263,8 @@
   // failed link below as well.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-    glGetProgramInfoLog(p, len, nullptr, log.data());
-    error = std::string("link: ") + log.data();
+  if (!Linked(p)) {
+    error = "link: " + InfoLog(p);
     glDeleteProgram(p);
     return false;
   }
